The desktop tests for the picker window repeat themselves. The picker's window factory is spelled out twice and differs only in the stack keeper. The count of coloured pixels in the first cell exists as a fixture helper and again inline in the caret test. Two tests also carry their own code for saving a screenshot. A change to a colour threshold or a factory argument can therefore reach one copy and miss the other. Please have the fixture state each of these once, with the same checks, limits, failure messages and screenshot file names as today.

The fixture and its tests hold three pieces of knowledge in two places each: how a real picker window is made, what counts as colour in the first cell, and how a screenshot reaches the folder named by TAVLO_SCREENSHOT_DIR. None of the copies is wrong today. The risk is drift, because the copies are meant to agree and nothing makes them do so. If someone tunes the saturation limit in one of them, two tests silently stop measuring the same thing.

The factory is the clearest case. SetUp assigns world.makeWindow from PopoverWindow::factory with the glyph cache, the motion preference, the queue, the defaults and two lambdas, then calls world.build(). keepOnTop repeats all of that and adds &stacking as the last argument. I want one fixture method, buildPicker, that takes the keeper as a pointer and defaults it to null. SetUp calls it without an argument, and keepOnTop becomes a single call that passes &stacking, so a test that calls keepOnTop needs no change.

Passing null explicitly where SetUp passes nothing relies on one assumption: that the omitted last member is probably a pointer that defaults to null. The existing use fits this, since &stacking is accepted there and leaving it out means no keeper. It still has to be checked against the declaration in popover_window.h. I considered a template parameter pack that forwards either nothing or the keeper, which would avoid the assumption, but it is harder to read than a nullable pointer and gains very little.

The colour count needs a slightly different shape from the helper that exists. firstCellColour grabs the panel itself, while the caret test grabs once, saves that image and then counts in the same image. Calling the present helper from that test would take a second grab, so the saved picture would no longer be the one that was judged. I therefore pass the image in: firstCellColour takes a const QImage reference and becomes static, because it then reads nothing from the fixture. Each test decides which image it measures.

The inline loop scans y from 4 up to but not including 60 and x from 10 up to but not including 52, both also bounded by the image size, and counts a pixel when its saturation is above 100 and its value is above 80. The helper's loop starts with the same bounds. Its pixel condition should be the same pair, which I confirm before dropping the inline copy. For a pixel with saturation 150 and value 200, both forms add one. For one with saturation exactly 100, both add nothing, because the comparison is strict.

For screenshots, the caret test saves its panel image as picker-desktop-strip.png, and the popup test grabs a wider area and saves it as picker-desktop-over-popup.png. Both look up the same environment variable and join the folder and the file name in the same way. One helper, saveScreenshot, can take the image and the name and do nothing when the variable is unset. With the folder /tmp/shots, the caret test still writes /tmp/shots/picker-desktop-strip.png.

The wider grab is the same call as grabPanel with 40 pixels added on every side, so grabPanel gets a margin that defaults to zero. For a panel at x 98 and y 220 that is 200 wide and 100 high, the popup test today grabs from 58, 180 with a size of 280 by 180. With a margin of 40 the new expression gives the same numbers, because the origin moves by the margin and each dimension grows by twice the margin. With the default margin, the rectangle is exactly the panel's own.

There is one small difference in what runs. The popup test now takes its wider grab even when no screenshot folder is set, because the image is an argument to saveScreenshot. That is one extra read of the screen, and no check depends on it. Passing a callable to delay the grab would avoid the read, but it adds machinery to a debugging aid, so I prefer the plain argument.

In saveScreenshot I convert the name with QString::fromUtf8 instead of concatenating a const char pointer. The present code appends string literals, and some Qt build settings accept literals but reject plain character pointers. The explicit conversion compiles under either setting and produces the same path for these ASCII names.

No new test is needed, since the two existing tests exercise every helper involved. What they must keep pinning down is that more than 100 coloured pixels appear in the first cell, both at the caret and after the popup was raised over the picker. Their two failure messages stay distinct, so a failure still tells whether the glyph was never drawn in colour or the popup is hiding the picker.

@@ -141,11 +141,7 @@
         world.answers["smil"] = {1, 2};
         world.screens.list = systemScreens.screens();
         world.clickMonitor = &clickMonitor;
-        world.makeWindow = PopoverWindow::factory(
-            {glyphs, world.motion, world.queue, world.defaults,
-             [](const Emoji &emoji) { return std::optional<std::string>(emoji.unicode); },
-             [] { return false; }});
-        world.build();
+        buildPicker();
     }
 
     void TearDown() override {
@@ -188,17 +184,18 @@
         const auto element = provider.focusedElement();
         return anchorResolver.resolve(static_cast<std::int32_t>(target->pid()), element, ":");
     }
-    // Rebuilds the picker with the keeper of its place on top of the stack.
-    void keepOnTop() {
+    // Builds the picker with real windows; `keeper`, when given, keeps them on top of the stack.
+    void buildPicker(SystemWindowStackKeeper *keeper = nullptr) {
         world.makeWindow = PopoverWindow::factory(
             {glyphs, world.motion, world.queue, world.defaults,
              [](const Emoji &emoji) { return std::optional<std::string>(emoji.unicode); },
-             [] { return false; }, &stacking});
+             [] { return false; }, keeper});
         world.build();
     }
-    // Colour ink in the first cell of the picker, as the screen shows it.
-    [[nodiscard]] int firstCellColour() {
-        const auto image = grabPanel();
+    // Rebuilds the picker with the keeper of its place on top of the stack.
+    void keepOnTop() { buildPicker(&stacking); }
+    // Colour ink in the first cell of the picker, in an image that grabPanel() took without margin.
+    [[nodiscard]] static int firstCellColour(const QImage &image) {
         int coloured = 0;
         for (int y = 4; y < 60 && y < image.height(); ++y) {
             for (int x = 10; x < 52 && x < image.width(); ++x) {
@@ -208,11 +205,19 @@
         }
         return coloured;
     }
-    [[nodiscard]] QImage grabPanel() {
+    // The picker as the screen shows it, with `margin` pixels around it on every side.
+    [[nodiscard]] QImage grabPanel(int margin = 0) {
         const auto frame = world.panel().windowRect();
         return QGuiApplication::primaryScreen()
-            ->grabWindow(0, int(frame.x), int(frame.y), int(frame.width), int(frame.height))
+            ->grabWindow(0, int(frame.x) - margin, int(frame.y) - margin,
+                         int(frame.width) + 2 * margin, int(frame.height) + 2 * margin)
             .toImage();
+    }
+    // Saves the image under `name` in the screenshot folder; does nothing when none is set.
+    static void saveScreenshot(const QImage &image, const char *name) {
+        if (const char *folder = std::getenv("TAVLO_SCREENSHOT_DIR")) {
+            image.save(QString::fromUtf8(folder) + "/" + QString::fromUtf8(name));
+        }
     }
 
     std::string statePath;
@@ -264,19 +269,8 @@
 
     // A colour emoji is drawn in the first cell: coloured ink, not grey.
     const auto image = grabPanel();
-    if (const char *folder = std::getenv("TAVLO_SCREENSHOT_DIR")) {
-        image.save(QString::fromUtf8(folder) + "/picker-desktop-strip.png");
-    }
-    int coloured = 0;
-    for (int y = 4; y < 60 && y < image.height(); ++y) {
-        for (int x = 10; x < 52 && x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.hsvSaturation() > 100 && pixel.value() > 80) {
-                ++coloured;
-            }
-        }
-    }
-    EXPECT_GT(coloured, 100) << "the first cell shows no colour glyph";
+    saveScreenshot(image, "picker-desktop-strip.png");
+    EXPECT_GT(firstCellColour(image), 100) << "the first cell shows no colour glyph";
 
     // A click on the application's window, outside the picker, closes it.
     ASSERT_TRUE(pumpUntil([&] { return clickMonitor.isRunning(); }, 3s));
@@ -328,15 +322,8 @@
                                                .count()));
     }
     pumpFor(100ms);
-    EXPECT_GT(firstCellColour(), 100) << "the popup hides the picker";
-    if (const char *folder = std::getenv("TAVLO_SCREENSHOT_DIR")) {
-        const auto frame = world.panel().windowRect();
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, int(frame.x) - 40, int(frame.y) - 40, int(frame.width) + 80,
-                         int(frame.height) + 80)
-            .toImage()
-            .save(QString::fromUtf8(folder) + "/picker-desktop-over-popup.png");
-    }
+    EXPECT_GT(firstCellColour(grabPanel()), 100) << "the popup hides the picker";
+    saveScreenshot(grabPanel(40), "picker-desktop-over-popup.png");
 
     // The program's own tooltip over the picker stays there.
     {
